The showcase test can pass on a picture that shows nothing. Its only demand on the output is a file larger than 1000 bytes, and an empty frame can probably reach that, so a box, the corners or a text could vanish from the one-player screen unnoticed. The test should fail, naming the piece, when any of the four static boxes, the corners, the life-lost animation or either of the two texts leaves no mark on the drawn frame. It should also fail when the header never appears during the rest of its run. The written picture must stay as it is.

The test builds a layer, draws one frame, writes `shell_showcase.png` and then checks two things: that `writeScreenshot` returned true and that the file is larger than 1000 bytes. The comment at the top says so itself: nothing compares pixels. Neither check depends on what was drawn, so the test really covers only the PNG writer and the fact that no piece crashes.

The size limit is weaker than it looks. The default window of `GameTestEnvironment` is 480 x 800, which is 1,536,000 bytes as RGBA. PNG uses deflate, which cannot shrink data by much more than 1032 to 1, so even a completely black frame stored as RGBA takes nearly 1500 bytes. I infer the RGBA storage from `screenPixels`, which returns RGBA, so I treat this as probable. If it holds, an empty layer satisfies `EXPECT_GT(..., 1000u)` today. Raising the limit would not help much, because the noise of a single static box would outweigh everything else in the file.

A comparison with a stored reference picture is the obvious alternative, but it does not suit this test. The boxes show random cut-outs of a noise texture, and the art is expected to change. A reference would break on every deliberate change of a font or colour, and a person would still have to judge whether the new picture is right. I want a check that says whether a piece is there, not whether it is pretty.

Visibility gives me that check without any knowledge of the art. `Node` has `setVisible`, hidden nodes draw nothing, and `screenPixels` returns the last drawn frame. If showing a node changes no pixel, the node contributes nothing to the picture. So I collect the pieces with a name each, hide them all, and show them again one at a time, comparing each frame with the one before it. The name goes into the failure message, so that a failure says "corners" or "box 2" and not just that two buffers are equal.

The direction matters. Hiding one piece at a time from the complete picture would look simpler, but the life-lost animation closes black bars over the box it is placed on. Once those bars are closed, removing the box underneath might change no pixel, and the test would fail on a correct program. Building up from the back avoids this: every box appears before anything covers it. The corners follow the boxes, because they are black and need the noise behind them to be noticeable, and the animation and the two texts come last. The pieces therefore have to be listed in that order, and the comment on the helper says why.

The comparison is only meaningful if nothing else changes between two frames. `Sprite`, `CornerRenderer`, `LifeLostAnimation`, `Text` and `StageHeader` declare no `update` of their own, and the two animated pieces move through `advance`, which the test calls itself. While the pieces are being shown again I call no `advance`, so a difference between two consecutive frames comes from the piece that has just been made visible.

The header needs different treatment. By its own description it is hidden, blinking, steady, darkened and hidden again over 135 display frames, so demanding that it be visible in one particular frame would tie this test to its blink timing. Instead I draw a frame with the header hidden, make it visible, and advance it until a frame differs or `shouldBeActive` turns false. The loop starts with `advance`, so the header decides on its own visibility before each comparison. The steady phase probably still lies ahead at this point, and even if it does not, one visible frame is enough.

Two examples show the effect. Suppose `addText` is given a font name for which no glyphs are found, so that the text "^10 01:05" has no sprites. Today the file is still far above 1000 bytes because of the noise, and the test passes. With the new check, the frame after showing "clock text" equals the frame before it, `after != before` is false, and the message reads "clock text leaves no mark on the picture". For box 0 in a working program, the first frame has no boxes and the second has grey noise at the bottom left, so the buffers differ and the check passes.

Some small things follow from this. `addStaticBox` already returns its sprite, though the loop ignores the result, and `addText` has to return its `Text` in the same way. Both pointers stay valid because the layer keeps its children. I use `EXPECT_TRUE` with `!=` on the vectors and not `EXPECT_NE`, because a failure should print a name and not the contents of two pixel buffers. The headers for strings, vectors and file paths are included directly, since this code names those types.

All of this runs after the screenshot has been written and its size checked, so the PNG still shows the same frame as today, and both existing checks stay in force. The extra cost is one frame with the pieces hidden, one for each of the eight pieces, and a bounded number for the header. The comment at the top must change as well, because its claim that nothing compares pixels becomes false.

@@ -2,8 +2,10 @@
  * Draws the presentation pieces of the one-player screen on one layer and saves the result as a
  * PNG. The test fills the layer with four static boxes, their corners, the life-lost animation,
  * two texts and the header, advances the animated pieces by hand, then runs the layer for one
- * frame and writes the screenshot. Nothing compares pixels; the test only asks that a file of some
- * size came out.
+ * frame and writes the screenshot. Besides asking that a file of some size came out, the test hides
+ * the pieces and shows them again one by one, back to front: each must change the drawn pixels. The
+ * header blinks, so it only has to appear in some frame of its remaining run. Whether the pieces
+ * look right is left to the eye.
  */
 #include "CornerRenderer.h"
 #include "GameTestEnvironment.h"
@@ -15,9 +17,39 @@
 #include "engine/Layer.h"
 #include "engine/Sprite.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A node of the picture and what to call it when it does not show.
+struct Piece {
+    std::string name;
+    engine::Node* node;
+};
+
+std::vector<uint8_t> drawnPixels(GameTestEnvironment& env) {
+    env.stepFrames(1);
+    return env.screenPixels();
+}
+
+// Hides the pieces, then shows them again in the given order; each must change the picture. The
+// order goes from back to front, because the life-lost animation may cover its whole box.
+void expectEachPieceShows(GameTestEnvironment& env, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        piece.node->setVisible(false);
+    }
+    std::vector<uint8_t> before = drawnPixels(env);
+    for (const Piece& piece : pieces) {
+        piece.node->setVisible(true);
+        std::vector<uint8_t> after = drawnPixels(env);
+        EXPECT_TRUE(after != before) << piece.name << " leaves no mark on the picture";
+        before = after;
+    }
+}
 
 engine::Sprite* addStaticBox(engine::Node* layer, int box) {
     engine::RefPtr<engine::Sprite> grain = engine::Sprite::createWithSpriteFrame(
@@ -30,8 +62,8 @@
     return grain.get();
 }
 
-void addText(engine::Node* layer, const std::string& words, const std::string& font,
-             engine::Color3B colour, engine::Point at) {
+Text* addText(engine::Node* layer, const std::string& words, const std::string& font,
+              engine::Color3B colour, engine::Point at) {
     engine::RefPtr<Text> text = Text::text();
     text->fontName = font;
     text->colour = colour;
@@ -39,6 +71,7 @@
     text->addText(words, true, 0, 0);
     text->setPosition(at);
     layer->addChild(text, 2);
+    return text.get();
 }
 
 // A picture for people to look at: the presentation pieces together on a
@@ -53,8 +86,9 @@
     // pixels.
     layer->setScale(ScreenSizing::viewScaleFactor());
     engine::RefPtr<CornerRenderer> corners = CornerRenderer::create();
+    std::vector<Piece> pieces;
     for (int box = 0; box < 4; ++box) {
-        addStaticBox(layer, box);
+        pieces.push_back({"box " + std::to_string(box), addStaticBox(layer, box)});
         // The window is 160 design pixels wide, so boxes touch its sides: box 0 touches the left
         // edge and gets false for left and true for right.
         corners->addMinigameAt(ScreenSizing::getPositionOfMinigame1P(box), 0,
@@ -74,8 +108,12 @@
 
     float middle = ScreenSizing::windowSize().width / 2;
     float top = static_cast<float>(ScreenSizing::getHeightOfScoreboard1P());
-    addText(layer, "Tumbletop: 0123456789 ^!?", "alphabet", {255, 255, 255}, {middle, top + 20});
-    addText(layer, "^10 01:05", "size16", {250, 210, 60}, {middle, top + 4});
+    pieces.push_back({"corners", corners.get()});
+    pieces.push_back({"life-lost animation", fail.get()});
+    pieces.push_back({"alphabet text", addText(layer, "Tumbletop: 0123456789 ^!?", "alphabet",
+                                               {255, 255, 255}, {middle, top + 20})});
+    pieces.push_back({"clock text", addText(layer, "^10 01:05", "size16", {250, 210, 60},
+                                            {middle, top + 4})});
 
     engine::RefPtr<StageHeader> header = StageHeader::create();
     header->setTitle("challenge mode");
@@ -90,6 +128,19 @@
         std::filesystem::path(TUMBLETOP_TEST_OUTPUT_DIR) / "shell_showcase.png";
     ASSERT_TRUE(env.writeScreenshot(picture));
     EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+
+    expectEachPieceShows(env, pieces);
+
+    // A single frame may fall into a blink, so the header gets the rest of its run to appear.
+    header->setVisible(false);
+    const std::vector<uint8_t> withoutHeader = drawnPixels(env);
+    header->setVisible(true);
+    bool headerShows = false;
+    while (header->shouldBeActive() && !headerShows) {
+        header->advance();
+        headerShows = drawnPixels(env) != withoutHeader;
+    }
+    EXPECT_TRUE(headerShows) << "the header never appears";
 }
 
 } // namespace
